Three promotions tests, for the shopping icon, the shopping dialog and the shopping settings, restart the game inside a loop over their cases. Later cases run on the data folder that earlier ones left, and a fatal failure in one case drops the rest. Each case depends on manual cleanup, and none can be run alone. Make every case in these three a separately reported test with a fresh folder and game, keeping every present check. Also cover the icon and the dialog when both the app and the switch are missing. Failure output should still describe the case.

Three tests here have the same shape. TheIconNeedsTheSwitchAndTheApp, the dialog test for the twelfth, thirty-seventh and fifty-seventh counted merge, and TheShoppingAnswersAndAddressComeFromTheSettings each declare a local `Case` struct and loop over its values. At the top of every pass they call `StopGame(false)` and then start another game. They have to restart, because the settings file is read as the game starts, so a different value for the installed app needs a new start.

The trouble is that the restart happens within one fixture object. `GameTest` owns one temporary folder per test, and its `StopGame` deliberately leaves that folder in place for a second start. The second and third passes of the icon loop therefore run on whatever the earlier passes stored there. Nothing suggests that this makes a result wrong today, but a case should not depend on the cases that precede it.

The cleanup that compensates for this is manual and differs from loop to loop. The icon and dialog loops clear `requests`, delete config.json, and at the end of each pass remove the subscription, because the next `Start()` overwrites `m_requestId`. The settings loop clears `requests` and rewrites the file, but it has no subscription to remove. Anyone adding a loop of this kind has to know which of these steps apply, and a forgotten `Remove` would lose the handle of the earlier subscription.

Failures are the second cost. The dialog loop has the cases `{true, true, {12, 37, 57}}`, `{true, false, {}}` and `{false, true, {}}`. If `Start(true)` fails fatally for the first of them, `ASSERT_FALSE(HasFatalFailure())` returns from the whole test body, so the other two cases do not run and nothing is reported about them. In the settings loop, `ASSERT_EQ(calls.size(), 1u)` has the same effect on every row after the one that fails.

Googletest already has the tool for this, namely value-parameterized tests. I give each of the three tests a small fixture that derives from `PromotionsTest` and from `testing::WithParamInterface`, and the case struct becomes the parameter type. The framework then builds a new fixture for every case, which brings a new folder, a new game and an empty `requests`, and it calls `TearDown()` after each one. The steps that the loops perform by hand are then no longer needed.

I considered moving the cleanup into a restart helper on the fixture and keeping the loops. That would remove the repetition, but the cases would still share a folder, and a fatal failure would still end the remaining cases. Writing one `TEST_F` per case would isolate them too, but it would repeat the body for every row of the settings table. Parameters keep one body and one table for each behaviour.

For the icon case with the app installed and the switch on, the present code reaches it on the third pass, after two earlier games have run in the folder. It expects the icon to be active 21 s after set-up and the show event to be counted once. With parameters, the same case calls `Start(true)` in an unused folder, sets the switch, runs to the same 21 s and makes the same two checks. The expected values do not change, only what lies underneath them.

For the dialog case `{false, true, {}}`, the present code must first delete the config.json written for the cases before it, or the app would still count as installed. In a fresh folder there is no such file, because `Start(false)` writes none. The loop over the counts 1 to 60 and the comparison with `c.asked` stay as they are, so the case still expects no request at all.

While the cases are being restated, one gap is easy to close. The icon and dialog lists each hold three of the four combinations of app and switch, and the one with neither is missing. Since lacking either one already keeps the promotion away, lacking both must do so as well. I add that combination to both lists, expecting no icon and no show event in one, and an empty list of requests in the other.

The settings rows keep their values and their order. I leave the table in place inside a function that returns it as a vector, and `testing::ValuesIn` takes its result. The rows keep the array initialisation they have now, so the nested braces around the maps are resolved exactly as before. The explanation of why the rows differ stays directly above them.

The `SCOPED_TRACE` lines go away with the loops, so the description of a case has to come from somewhere else. Each case struct gets a `PrintTo` overload, which googletest uses for the parameter in its failure output. It prints the same description as the traces, except that a bool shows as 1 or 0 instead of true or false, for instance "app 1 icon 0" for the icon or the JSON of the settings for a row. Without it, the framework would show these structs as raw bytes, which help nobody.

Several comments in the fixture describe the loops and would become false. The introduction says that looping tests stop the game and clear `requests`, the comment on `Asked()` speaks of the last clearing, and the comment on `m_requestId` tells looping tests to remove the old subscription. The comment in `TearDown()` explains the null check by a test that has stopped its own game. I reword all four, and the null check stays for a game that did not start.

Two consequences are worth knowing. The three tests move to new suite names with an instantiation prefix and an index, so any test filter that spells out the present names still has to be checked. The run also includes two more game starts than before, one for each added combination, which I consider a fair price for the complete set.

The checks to hold on to are those the loops make already: the icon's state and its event count, the exact list of merge counts that ask for the dialog, and for the settings both installed answers and the recorded system call. `ClearCalls()` must still come immediately before `OpenAli()`, because the check that there is a single call depends on it. The settings test also continues to use `StartGame(false)` instead of the fixture's `Start()`, as it needs neither the backend's answers nor the request log.

@@ -28,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -39,16 +42,15 @@
 // RunUntilAfterSetUp() then steps the clock to moments counted from that set-up time. The
 // subscription fills `requests`, which Asked() and RedBagPage() read back. FloatingEnvelopeTest
 // starts the game in its SetUp, while the other tests start it themselves, since some need a
-// settings file first. Tests that loop over cases stop the game and clear `requests` before each
-// new start.
+// settings file first. Cases that each need a start of their own are the parameters of one test,
+// so every case has its own data folder, game and `requests`.
 constexpr const char* kPrefix = "恭喜ID";
 constexpr const char* kSuffix = "成功提现100元";
 
 class PromotionsTest : public GameTest {
 protected:
     // The subscription's lambda holds `this`, so it is removed here while the fixture still
-    // exists. The manager may already be gone when a test has stopped its game, hence the null
-    // check.
+    // exists. The manager may be missing when the game did not start, hence the null check.
     void TearDown() override {
         if (PanelMgr* mgr = PanelMgr::GetInstance()) {
             mgr->Requested.Remove(m_requestId);
@@ -110,7 +112,7 @@
         const float left = seconds - (Now() - m_setUp);
         if (left > 0) RunSeconds(left);
     }
-    // Counts over everything recorded since `requests` was last cleared, so a test that wants the
+    // Counts over everything recorded since Start() subscribed, so a test that wants the
     // effect of one step compares the count before and after it.
     int Asked(PanelName name) const {
         return static_cast<int>(std::count_if(requests.begin(), requests.end(), [name](const auto& r) { return r.first == name; }));
@@ -137,8 +139,8 @@
 
     // Game time at which StartGame() returned; the zero point for RunUntilAfterSetUp().
     float m_setUp = 0;
-    // Handle of the subscription made by the latest Start(). Another Start() overwrites it, so the
-    // looping tests remove the old subscription first.
+    // Handle of the subscription made by Start(), which a test calls once at most; TearDown()
+    // removes it.
     int m_requestId = 0;
     // Panel requests in the order they were made, with their untyped arguments kept so that
     // RedBagPage() can look inside them.
@@ -521,31 +523,30 @@
     EXPECT_FALSE(Icon()->ActiveSelf());
 }
 
-TEST_F(PromotionsTest, TheIconNeedsTheSwitchAndTheApp) {
-    struct Case {
-        bool app;
-        bool icon;
-        bool shown;
-    };
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "app " << c.app << " icon " << c.icon);
-        // Each case needs a fresh start, because the settings file is read as the game starts.
-        StopGame(false);
-        requests.clear();
-        // Start(false) writes no file, so one left from an earlier case would still report the app
-        // as installed.
-        std::filesystem::remove(folder.Path() / "config.json");
-        Start(c.app);
-        ASSERT_FALSE(HasFatalFailure());
-        Switches(c.icon, false);
-        RunUntilAfterSetUp(21);
-        EXPECT_EQ(Icon()->ActiveSelf(), c.shown);
-        EXPECT_EQ(Events("taobao__icon_home_show"), c.shown ? 1 : 0);
-        // The next Start() overwrites the handle, so this is the last point at which this case's
-        // subscription can be removed.
-        PanelMgr::GetInstance()->Requested.Remove(m_requestId);
-    }
-}
+struct IconCase {
+    bool app;
+    bool icon;
+    bool shown;
+    // What a failure prints as the test's parameter.
+    friend void PrintTo(const IconCase& c, std::ostream* out) { *out << "app " << c.app << " icon " << c.icon; }
+};
+
+class PromotionsIconTest : public PromotionsTest, public testing::WithParamInterface<IconCase> {};
+
+TEST_P(PromotionsIconTest, TheIconNeedsTheSwitchAndTheApp) {
+    const IconCase& c = GetParam();
+    // Start(false) writes no settings file, and a fresh folder holds none: no app is installed.
+    Start(c.app);
+    ASSERT_FALSE(HasFatalFailure());
+    Switches(c.icon, false);
+    RunUntilAfterSetUp(21);
+    EXPECT_EQ(Icon()->ActiveSelf(), c.shown);
+    EXPECT_EQ(Events("taobao__icon_home_show"), c.shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppAndSwitch, PromotionsIconTest,
+                         testing::Values(IconCase{false, false, false}, IconCase{true, false, false},
+                                         IconCase{false, true, false}, IconCase{true, true, true}));
 
 TEST_F(PromotionsTest, TheIconsLabelFollowsItsCountOnAFullMinute) {
     Start(true);
@@ -567,37 +568,34 @@
 
 // --- the shopping dialog ---
 
-TEST_F(PromotionsTest, TheDialogComesAtTheTwelfthThirtySeventhAndFiftySeventhCountedMerge) {
-    struct Case {
-        bool app;
-        bool dialog;
-        std::vector<int> asked;  // of the counted merges 1..60
-    };
-    const Case cases[] = {
-        {true, true, {12, 37, 57}},
-        {true, false, {}},
-        {false, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "app " << c.app << " dialog " << c.dialog);
-        StopGame(false);
-        requests.clear();
-        std::filesystem::remove(folder.Path() / "config.json");
-        Start(c.app);
-        ASSERT_FALSE(HasFatalFailure());
-        Switches(false, c.dialog);
-        std::vector<int> asked;
-        for (int n = 1; n <= 60; ++n) {
-            const int before = Asked(PanelName::Panel_SkyCart);
-            // The event is raised directly with the count, without any real merge. No frame runs
-            // before the comparison, so the request has to be made within the call itself.
-            Hub()->QQMergaSkyCart.Invoke(n);
-            if (Asked(PanelName::Panel_SkyCart) > before) asked.push_back(n);
-        }
-        EXPECT_EQ(asked, c.asked);
-        PanelMgr::GetInstance()->Requested.Remove(m_requestId);
-    }
-}
+struct DialogCase {
+    bool app;
+    bool dialog;
+    std::vector<int> asked;  // of the counted merges 1..60
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << "app " << c.app << " dialog " << c.dialog; }
+};
+
+class PromotionsDialogTest : public PromotionsTest, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(PromotionsDialogTest, TheDialogComesAtTheTwelfthThirtySeventhAndFiftySeventhCountedMerge) {
+    const DialogCase& c = GetParam();
+    Start(c.app);
+    ASSERT_FALSE(HasFatalFailure());
+    Switches(false, c.dialog);
+    std::vector<int> asked;
+    for (int n = 1; n <= 60; ++n) {
+        const int before = Asked(PanelName::Panel_SkyCart);
+        // The event is raised directly with the count, without any real merge. No frame runs
+        // before the comparison, so the request has to be made within the call itself.
+        Hub()->QQMergaSkyCart.Invoke(n);
+        if (Asked(PanelName::Panel_SkyCart) > before) asked.push_back(n);
+    }
+    EXPECT_EQ(asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppAndSwitch, PromotionsDialogTest,
+                         testing::Values(DialogCase{true, true, {12, 37, 57}}, DialogCase{true, false, {}},
+                                         DialogCase{false, true, {}}, DialogCase{false, false, {}}));
 
 TEST_F(PromotionsTest, ARealTwelfthMergeAsksForTheDialogAndTheThirteenthDoesNot) {
     Start(true);
@@ -630,16 +628,20 @@
 
 // --- the desktop's shopping settings ---
 
-TEST_F(PromotionsTest, TheShoppingAnswersAndAddressComeFromTheSettings) {
-    struct Case {
-        std::map<std::string, std::string> settings;
-        bool installed;
-        std::string opened;  // empty: nothing opened
-    };
+struct SettingsCase {
+    std::map<std::string, std::string> settings;
+    bool installed;
+    std::string opened;  // empty: nothing opened
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << nlohmann::json(c.settings).dump(); }
+};
+
+class PromotionsSettingsTest : public PromotionsTest, public testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> SettingsCases() {
     // The cases separate a missing address, which falls back to the default page, from an empty
     // one, which opens nothing. Just "1" counts as installed, not "yes", and an upper-case scheme
     // is accepted and lowered. The address opens whether or not the app is installed.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {{}, false, "https://zephyra.example/shop.html"},
         {{{"shopping_app_installed", "1"}, {"shopping_url", "https://shop.test/item?id=9"}}, true, "https://shop.test/item?id=9"},
         {{{"shopping_app_installed", "yes"}}, false, "https://zephyra.example/shop.html"},
@@ -649,32 +651,34 @@
         {{{"shopping_url", "mailto:a@b.test"}}, false, ""},
         {{{"shopping_url", ""}}, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(nlohmann::json(c.settings).dump());
-        StopGame(false);
-        requests.clear();
-        WriteSettings(c.settings);
-        // Goes without the fixture's Start(), as these answers come from the settings file alone
-        // and need neither the backend's replies nor the request log.
-        StartGame(false);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(AndroidSend::isTaoBao(), c.installed);
-        EXPECT_EQ(AndroidSend::IsAliRead(), c.installed);
-        // Cleared just before the call under test, so that the single entry expected below can
-        // come from OpenAli() alone.
-        zp::OperatingSystem::ClearCalls();
-        AndroidSend::OpenAli();
-        const auto calls = zp::OperatingSystem::Calls();
-        if (c.opened.empty()) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].operation, "OpenUrl");
-            EXPECT_EQ(calls[0].url, c.opened);
-            EXPECT_TRUE(calls[0].accepted);
-        }
-    }
-}
+    return std::vector<SettingsCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PromotionsSettingsTest, TheShoppingAnswersAndAddressComeFromTheSettings) {
+    const SettingsCase& c = GetParam();
+    WriteSettings(c.settings);
+    // Goes without the fixture's Start(), as these answers come from the settings file alone
+    // and need neither the backend's replies nor the request log.
+    StartGame(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AndroidSend::isTaoBao(), c.installed);
+    EXPECT_EQ(AndroidSend::IsAliRead(), c.installed);
+    // Cleared just before the call under test, so that the single entry expected below can
+    // come from OpenAli() alone.
+    zp::OperatingSystem::ClearCalls();
+    AndroidSend::OpenAli();
+    const auto calls = zp::OperatingSystem::Calls();
+    if (c.opened.empty()) {
+        EXPECT_TRUE(calls.empty());
+    } else {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, "OpenUrl");
+        EXPECT_EQ(calls[0].url, c.opened);
+        EXPECT_TRUE(calls[0].accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, PromotionsSettingsTest, testing::ValuesIn(SettingsCases()));
 
 } // namespace
 } // namespace gametest
